When this player's own entry is removed from the known players and its address is then created again, the client sets up a second, unrelated record. `IsMyProfile` says no for that record, while `GetMyData` keeps returning the old one, which later updates no longer reach. A rename through `UpdateAllPlayerNames` also misses the own record while it is off the list.

Creating the own address again should bring back the same record, with its name, seat and avatar kept unless new ones are given, and without any old invitation countdown. Renames should reach the own record even while it is unlisted.

Besides the pool, the own record has two holders: the list of known players, and `sMyData`, which keeps a reference of its own. Removing the own player by address ends only the first hold. The container blanks and reuses an element only when no other reference remains, so the own record survives the removal with its name, seat, avatar and address intact. That is intended, since the record must not be handed to another player while it is ours. What is missing is the way back.

In `CreatePlayer`, an address that the index does not know always leads, below the player limit, to `GetEmptyData`, then `SetIP`, then `PushBack`. Nothing there considers that the address may belong to the record behind `sMyData`. The own record still has a reference, so `GetEmptyData` cannot return it and a different one is filled in. From then on the own player exists twice: a listed record that receives names and seats, and an unlisted one that `GetMyData` returns. `IsMyProfile` compares pointers, so it rejects the listed one. The profile code calls both `CreatePlayer` and `RemovePlayer` by address, so this sequence is probably reachable in normal play.

Take an own record at host 1, port 80, with name "me" and seat "2B", which has been removed. `CreatePlayer` for that address with a null name and seat "3C" currently returns another record with a null name and seat "3C", while `GetMyData` still shows "2B". With the change, the call returns the `sMyData` pointer itself, with name "me" and seat "3C". It is active again, because the port is not 0.

`UpdateAllPlayerNames` has the same blind spot. Its loop visits only what the registry lists, so renaming "me" to "you" leaves an unlisted own record at "me". If that record later returns to the list without a new name, it would bring the outdated one with it. I therefore check the own record once after the loop, under the same `SameText` condition. A listed own record is already covered by the loop, so the extra step applies only when the list does not hold it.

One alternative is to let `CreatePlayer` take a fresh record and point `sMyData` at it. That would lose the name, seat and avatar whenever the caller does not pass them, and any code holding the old pointer would be left with an abandoned record. Another is to refuse to remove the own player, but that changes what a removal means for everyone who walks the list. Putting the surviving record back keeps its identity and leaves removal alone.

Deciding whether the own record is unlisted takes a walk through `GetIndexOf`. `CreatePlayer` must not pay for that on every new player, because the pool growth beside it exists precisely to avoid such walks. I compare the addresses first, so the walk happens only when the new address is the own one. I ask the list itself rather than the index because the list is where a second insertion would do harm: a record pushed twice would appear twice in every iteration.

Two details need care. A record from the pool arrives without custom data, while the own record may still carry a countdown from before its removal, so I free that custom data when the record returns. The limit check stays ahead of the new step, so a full list refuses the own address just as it refuses any other new one. The pool growth, the empty record and `SetIP` are needed only when no own record comes back, since that record already holds the matching address.

A test should create a player, make it the own one, remove it and create its address again. It should expect the same pointer, a true `IsMyProfile`, the kept name and a single list entry that `GetPlayerData` finds. A second test should rename while the own record is unlisted and read the new name through `GetMyData`. A third should create a different address in that state and expect a different record, so that the reference still protects the own one from reuse.

@@ -2,8 +2,9 @@
  * Keeps the known players in a pooled list and, beside it, in a hash index by address; creating,
  * moving and removing a player must change both together. Lookups by address use the index, while
  * lookups by name or seat walk the list. The own record is a pointer with a reference of its own,
- * and the owner of a deleted room is a separate record outside the list. Nothing here locks, so
- * all calls belong on one thread.
+ * so it outlives its removal from the list and returns to it when its address is created again. The
+ * owner of a deleted room is a separate record outside the list. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "JOXExtensions/NetworkClient/CPlayerData.h"
 
@@ -49,6 +50,12 @@
         if (SameText(value, text)) return player;
     }
     return nullptr;
+}
+
+// The own record while the list does not hold it, else null. Walks the list.
+CPlayerData* UnlistedOwnRecord() {
+    CPlayerData* own = CNetworkPlayerData::GetMyData();
+    return own && Registry().GetIndexOf(own) < 0 ? own : nullptr;
 }
 
 }  // namespace
@@ -115,18 +122,27 @@
                              address->GetString());
             return nullptr;
         }
-        // The pool grows by half again when full; grown one at a time, each
-        // new player would walk the whole pool for a free record.
         CPlayerList& registry = Registry();
-        // From an empty pool this asks for 16 records, from 16 for 16 + 8 + 16 = 40, and from 40
-        // for 76.
-        if (registry.GetSize() >= registry.GetPoolSize())
-            registry.ReserveData(registry.GetPoolSize() + registry.GetPoolSize() / 2 + 16);
-        player = registry.GetEmptyData();
-        if (!player) PacketMemoryFull("mPlayerName");
-        // The address is the record's key, so it is set before the record enters the list and the
-        // index.
-        player->SetIP(*address);
+        // The own record may be off the list while sMyData still holds it. Its player comes back in
+        // that same record, or IsMyProfile would not know it. The address is compared first, so
+        // that other new players do not cost a walk of the list.
+        if (sMyData && sMyData->GetIP() == *address) player = UnlistedOwnRecord();
+        if (player) {
+            // A countdown from before the removal does not carry over.
+            player->FreeCustomData();
+        } else {
+            // The pool grows by half again when full; grown one at a time, each
+            // new player would walk the whole pool for a free record.
+            // From an empty pool this asks for 16 records, from 16 for 16 + 8 + 16 = 40, and from
+            // 40 for 76.
+            if (registry.GetSize() >= registry.GetPoolSize())
+                registry.ReserveData(registry.GetPoolSize() + registry.GetPoolSize() / 2 + 16);
+            player = registry.GetEmptyData();
+            if (!player) PacketMemoryFull("mPlayerName");
+            // The address is the record's key, so it is set before the record enters the list and
+            // the index.
+            player->SetIP(*address);
+        }
         registry.PushBack(player);
         Index()[KeyOf(*address)] = player;
     }
@@ -194,6 +210,9 @@
         if (SameText(player->GetPlayerName(), oldName))
             player->SetPlayerName(newName);
     }
+    // The own record keeps its name while it is off the list, so it is renamed there too.
+    CPlayerData* own = UnlistedOwnRecord();
+    if (own && SameText(own->GetPlayerName(), oldName)) own->SetPlayerName(newName);
 }
 
 void CNetworkPlayerData::ResetForTesting() {
